The event stream test checks the number of buffered bytes only when a stream arrives in one feed, so a wrong count after a split delivery would pass unnoticed. That count tells a finished stream from one broken off midway. It should be checked for every cut length, including streams that end in a comment, inside a UTF-8 character, or between CR and LF.

The test claims that the result is the same however the bytes are cut, but it holds only half of the result to that claim. The loop over cut lengths compares payloads alone, because `feed_in_pieces` returns just the vector and its `EventStream` is destroyed on return. The value of `pending()` is read from a second stream, `whole`, which gets everything in a single `feed`. That is the delivery a network is least likely to produce. `pending()` is the sum of the sizes of `line_` and `data_`, and a non-zero value means that the stream ended in the middle of a line or an event, so a wrong count after a split would misjudge exactly that.

Take the case "data: x\n\ndata: half", which is 19 bytes long. At cut 1 the present loop gets {"x"} and passes, whatever the stream still holds; the expected 10 is compared once, for the single feed. If a split left a stray byte behind and the count came out as 11, nothing would fail. With the new lines, 10 is compared at each of the 19 cut lengths, and the failure message names the cut.

The simplest way is to let the helper return the payloads together with the count, taken from the same stream after its last slice. I could instead have the loop build another `EventStream` and feed it again in slices, but that would repeat the slicing and check the two halves on different objects. The separate `whole` block then becomes redundant: the loop runs up to `c.stream.size()`, and at that cut the helper makes exactly one feed of the whole stream. No check is lost, since every stream in the table is non-empty.

The only non-zero count today comes from an unfinished `data` line in plain ASCII, so three more endings are worth pinning down. "data: x\r\n\r" must yield {"x"} with 0 pending, because a lone CR already ends a line and the missing LF is not owed. A trailing ": pi" must count 4, because a comment can only be ignored once its line ending has arrived. A trailing "data: " plus the two bytes \xE6\x97 must count 8, which fixes the unit as bytes even when a character is incomplete. All three follow from the documented line rules and from how `pending()` is computed.

I deliberately leave out a stream that stops after a complete `data` line but before the blank line. Its count depends on how `data_` stores the joining LF, which would have to be checked first, and a test should not fix that detail by accident. The new cases go before the "data: half" case, so that one stays last in the table. The helper's comment has to mention the count as well, and the comment in the loop has to say that the longest cut is the undivided feed.

@@ -9,16 +9,25 @@
 namespace talvora::server::models {
 namespace {
 
+// What one EventStream gave for a stream, and the bytes it still held after the last slice.
+struct Fed {
+  std::vector<std::string> payloads;
+  std::size_t pending = 0;
+};
+
 // Feeds one EventStream in slices of cut bytes, the last one shorter when cut does not divide the
 // size (10 bytes at cut 3 go as 3, 3, 3, 1), and gathers every payload in the order feed returned
-// them.
-std::vector<std::string> feed_in_pieces(std::string_view stream, std::size_t cut) {
+// them, with what is pending at the end.
+Fed feed_in_pieces(std::string_view stream, std::size_t cut) {
   EventStream events;
-  std::vector<std::string> out;
+  Fed fed;
   for (std::size_t at = 0; at < stream.size(); at += cut) {
-    for (std::string& data : events.feed(stream.substr(at, cut))) out.push_back(std::move(data));
+    for (std::string& data : events.feed(stream.substr(at, cut))) {
+      fed.payloads.push_back(std::move(data));
+    }
   }
-  return out;
+  fed.pending = events.pending();
+  return fed;
 }
 
 TEST(ModelsEvents, PayloadsAreTheSameHoweverTheBytesAreCut) {
@@ -40,18 +49,20 @@
       {"a field without a colon", "data\n\n", {""}},
       {"data lines of one event join with LF", "data: a\ndata: b\r\n\r\n", {"a\nb"}},
       {"UTF-8 across cuts", "data: {\"c\":\"日本語 ✓ über\"}\n\n", {"{\"c\":\"日本語 ✓ über\"}"}},
+      {"a last CR LF whose LF has not come", "data: x\r\n\r", {"x"}},
+      {"a comment without its line ending yet", "data: x\n\n: pi", {"x"}, 4},
+      {"a character cut off by the end", "data: x\n\ndata: \xE6\x97", {"x"}, 8},
       {"an event without its blank line yet", "data: x\n\ndata: half", {"x"}, 10},
   };
   for (const auto& c : cases) {
     // Every cut length from one byte up to the whole stream, so each place where a line ending, a
-    // CR LF pair or a multibyte character could be split gets tried.
+    // CR LF pair or a multibyte character could be split gets tried; the longest cut is one feed
+    // of everything. What stays buffered must not depend on the cut either.
     for (std::size_t cut = 1; cut <= c.stream.size(); ++cut) {
-      EXPECT_EQ(feed_in_pieces(c.stream, cut), c.payloads) << c.name << ", cut every " << cut;
+      const Fed fed = feed_in_pieces(c.stream, cut);
+      EXPECT_EQ(fed.payloads, c.payloads) << c.name << ", cut every " << cut;
+      EXPECT_EQ(fed.pending, c.pending) << c.name << ", cut every " << cut;
     }
-    // Fed once only to check what stays buffered; the payloads of this feed are not compared.
-    EventStream whole;
-    whole.feed(c.stream);
-    EXPECT_EQ(whole.pending(), c.pending) << c.name;
   }
 }
 
